The tests for the parallel loops do not check how a loop is divided. If for_chunks stopped splitting and ran each loop whole, every test would still pass. The range limit is tested only as 64, although the header promises at most 4 ranges per processor. Nor does any test check that a loop too small to split is a single call on the calling thread, or that parts gives one part for fewer items than the smallest part. Please have the tests cover these promises, keeping the present checks, so that a regression in the splitting is noticed.

The header for these loops makes specific promises about division. A loop gets up to 4 ranges per processor and 64 in all, and fewer than 2 * min_chunk items, or a single processor, means one call f(0, n) on the calling thread. The tests check that ranges are well formed, but they say little about how many there are or who runs them.

The clearest weakness is in RangesJoinEndToEndAndTheirWritesAreSeen. It records the ranges, sorts them, and checks that each begins where the previous one ended, that none is empty, that all but the last hold at least min_chunk items, and that there are at most 64. A for_chunks that always called f(0, n) would satisfy all of that: one range starting at 0, not empty, exempt from the size check because it is the last, ending at n.

So the whole point of the component, the splitting, could disappear without this test failing. LoopsReuseTheirThreads would not help either, because it accepts any number of distinct threads from one up to processors(). What is missing is a case where the number of ranges is known in advance and where running the loop whole is wrong.

That case is a loop of exactly 2 * min_chunk items. In the header the candidate count is the smallest of n / min_chunk, 4 times the processors, and 64. For n equal to 8192 and min_chunk equal to 4096 on a machine with two or more processors, that gives 2, the step becomes 4096, and there are exactly two ranges. On one processor the loop stays whole, so the expectation has to depend on processors(), otherwise the test would fail on a small machine.

The other side of the boundary deserves the same attention. With 8191 items and min_chunk 4096, the division gives 1, so the loop must be one call over [0, 8191) on the calling thread. I also want an empty loop in this group: n of 0 with min_chunk 1 yields a single call f(0, 0) in the present header. A min_chunk of 0 is treated as 1, so one item with min_chunk 0 belongs there too.

To check the thread I need to know which thread ran each call. Comparing std::this_thread::get_id() with the id taken before the loop is sufficient. The comment above thread_serial warns that an id may be given again after a thread ends, but the calling thread is alive for the whole loop, so no other thread can hold its id during that time. The serial remains the right tool for counting distinct threads across many loops, and I leave it there.

Three tests now need the same recording: run a loop, collect the ranges under a mutex, and sort them by their beginning. The existing test does this inline, and copying it twice more would be clumsy. I prefer one small helper, calls_of, which takes the work to do in each range and returns a vector of Call, each holding from, to and on_caller. The existing test passes its writes to value as the work, and the new tests pass an empty lambda.

The helper runs the work before it takes the lock, as the inline version does. That order matters, because holding the mutex during the work would serialise the ranges and weaken the check that writes made on other threads are seen by the caller once the loop returns. The sort compares only from, which is enough because the ranges are expected to be disjoint and not empty whenever there is more than one.

The upper limit is the other loose check. On a machine with 4 processors, a loop of 1000 items with min_chunk 3 has candidates 333, 16 and 64, so 16 ranges are allowed; the step is 63 and the header does produce 16. The present limit of 64u would also accept 64 ranges on that machine. The tightened limit there is 16, which turns the per-processor promise into something the test enforces.

I put that limit in most_ranges, which returns 1 when there are fewer than two processors and otherwise the smaller of 64 and 4 times the processors. It is never above 64, so no existing check becomes weaker. From 16 processors upwards it equals 64 and the test is as strict as before. I do not recompute the exact number of ranges for arbitrary n, because that would copy the header's rounding into the test and tie it to one way of cutting.

For parts the promise I can add is modest. The header says there is one part for fewer items than the smallest part, and the test already uses 0 and 5 items with a smallest part of 8192. At the moment it accepts anything from one part to 64 for them. Requiring exactly one when n is below 8192 closes that, and it follows from the header's arithmetic, where n / 8192 + 1 is 1 for both values.

I deliberately do not add a minimum size for parts in general. For 8192 items with a smallest part of 8192, the same arithmetic gives two parts of 4096 each, which sits awkwardly with the header's own wording. Whether the wording or the arithmetic should give way is a question for the header, and a test that must pass today cannot demand the stricter reading.

Some tempting checks would be unreliable. In a loop that does split, I cannot require that the calling thread runs a range, because the waiting threads may take them all first; nor can I require that two threads take part, because the calling thread may finish everything before another wakes. So the test at 2 * min_chunk counts ranges, not threads, and on_caller is checked only where the header runs f(0, n) directly. This keeps the results independent of scheduling.

The new expectations do rely on processors() giving the same answer when the test asks and when the loop asks. LoopsReuseTheirThreads already depends on this when it compares its thread count with processors() after the loops, and the value is probably fixed for the process. The standard headers in use already provide std::mutex, std::thread::id, std::sort and std::pair, so no further include is needed. The helpers go in an unnamed namespace, so that names as short as Call cannot clash with another test source linked into the same program.

@@ -12,6 +12,40 @@
 #include "core/services/parallel.h"
 
 using namespace vm;
+
+namespace {
+
+// One call of a loop's body: its range, and whether the thread that split
+// the loop ran it.
+struct Call {
+    std::size_t from = 0, to = 0;
+    bool on_caller = false;
+};
+
+// Splits a loop that does `work` on each range and returns its calls in the
+// order of their ranges.
+template <class F>
+std::vector<Call> calls_of(std::size_t n, std::size_t min_chunk, F work) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex m;
+    std::vector<Call> calls;
+    parallel::for_chunks(n, min_chunk, [&](std::size_t b, std::size_t e) {
+        work(b, e);
+        const std::lock_guard lock(m);
+        calls.push_back({b, e, std::this_thread::get_id() == caller});
+    });
+    std::sort(calls.begin(), calls.end(), [](const Call& x, const Call& y) { return x.from < y.from; });
+    return calls;
+}
+
+// The most ranges a loop may have: one on a single processor, else 4 for
+// each processor and 64 in all.
+std::size_t most_ranges() {
+    const std::size_t cpus = parallel::processors();
+    return cpus < 2 ? 1 : std::min<std::size_t>(64, 4 * cpus);
+}
+
+}  // namespace
 
 // Every index is given to exactly one call, whatever the size and the
 // smallest range.
@@ -32,7 +66,21 @@
     EXPECT_GE(parallel::processors(), 1u);
 }
 
+// A loop too small for two ranges of the smallest size, an empty one
+// included, is one call over all its items on the calling thread.
+TEST(Parallel, SmallLoopsAreOneCallOnTheCallingThread) {
+    const std::vector<std::pair<std::size_t, std::size_t>> loops = {{0, 1}, {1, 0}, {5, 3}, {100, 1000}, {8191, 4096}};
+    for (const auto& [n, min_chunk] : loops) {
+        const std::vector<Call> calls = calls_of(n, min_chunk, [](std::size_t, std::size_t) {});
+        ASSERT_EQ(calls.size(), 1u) << n << " " << min_chunk;
+        EXPECT_EQ(calls[0].from, 0u) << n << " " << min_chunk;
+        EXPECT_EQ(calls[0].to, n) << n << " " << min_chunk;
+        EXPECT_TRUE(calls[0].on_caller) << n << " " << min_chunk;
+    }
+}
+
 // The parts come back in the order of their ranges, which join end to end.
+// Fewer items than the smallest part make one part.
 TEST(Parallel, PartsInTheOrderOfTheirRanges) {
     struct Range {
         std::size_t from = 0, to = 0;
@@ -42,6 +90,9 @@
             parallel::parts<Range>(n, 8192, [](Range& r, std::size_t from, std::size_t to) { r = {from, to}; });
         ASSERT_FALSE(parts.empty());
         EXPECT_LE(parts.size(), 64u);
+        if (n < 8192) {
+            EXPECT_EQ(parts.size(), 1u) << n;
+        }
         std::size_t at = 0;
         for (const Range& r : parts) {
             EXPECT_EQ(r.from, at) << n;
@@ -77,34 +128,39 @@
         for (std::size_t i = 0; i < OUTER * INNER; ++i) ASSERT_EQ(seen[c][i].load(), ROUNDS) << c << " at " << i;
 }
 
-// The ranges are consecutive, none empty, of at least the smallest size
-// but the last, and what one range writes is seen by the caller once the
-// loop returns.
+// The ranges are consecutive, none empty, no more than the processors call
+// for, of at least the smallest size but the last, and what one range
+// writes is seen by the caller once the loop returns.
 TEST(Parallel, RangesJoinEndToEndAndTheirWritesAreSeen) {
     for (const std::size_t n : {std::size_t{9}, std::size_t{10}, std::size_t{1000}, std::size_t{100003}}) {
         for (const std::size_t min_chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            std::mutex m;
-            std::vector<std::pair<std::size_t, std::size_t>> ranges;
             std::vector<std::size_t> value(n, 0);
-            parallel::for_chunks(n, min_chunk, [&](std::size_t b, std::size_t e) {
+            const std::vector<Call> ranges = calls_of(n, min_chunk, [&](std::size_t b, std::size_t e) {
                 for (std::size_t i = b; i < e; ++i) value[i] = i + 1;
-                const std::lock_guard lock(m);
-                ranges.emplace_back(b, e);
             });
-            std::sort(ranges.begin(), ranges.end());
             std::size_t at = 0;
             for (std::size_t k = 0; k < ranges.size(); ++k) {
-                EXPECT_EQ(ranges[k].first, at) << n << " " << min_chunk;
-                EXPECT_LT(ranges[k].first, ranges[k].second) << n << " " << min_chunk;
+                EXPECT_EQ(ranges[k].from, at) << n << " " << min_chunk;
+                EXPECT_LT(ranges[k].from, ranges[k].to) << n << " " << min_chunk;
                 if (k + 1 < ranges.size()) {
-                    EXPECT_GE(ranges[k].second - ranges[k].first, min_chunk);
+                    EXPECT_GE(ranges[k].to - ranges[k].from, min_chunk);
                 }
-                at = ranges[k].second;
+                at = ranges[k].to;
             }
             EXPECT_EQ(at, n);
-            EXPECT_LE(ranges.size(), 64u);
+            EXPECT_LE(ranges.size(), most_ranges()) << n << " " << min_chunk;
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(value[i], i + 1) << n << " " << min_chunk;
         }
+    }
+}
+
+// A loop of twice the smallest size is two ranges wherever there is a
+// second processor, and stays whole on a single one.
+TEST(Parallel, TwiceTheSmallestSizeIsTwoRanges) {
+    const std::size_t expected = parallel::processors() < 2 ? 1 : 2;
+    for (const std::size_t min_chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        const std::vector<Call> calls = calls_of(2 * min_chunk, min_chunk, [](std::size_t, std::size_t) {});
+        EXPECT_EQ(calls.size(), expected) << min_chunk;
     }
 }
 
